The key tables check each sequence only with `final` set, but a live read tries the bytes without it first. A decoder that settles too early there would pass every row. Table rows, and the unsupported keypad code, should also hold for that first attempt.

`expect_pairs` decodes with `final` true, so that a lone ESC, ESC [ or ESC O is decided at once. That suits those beginnings, but it is not how input normally arrives. `final` means that the Alt delay has passed, so the usual order is a call with `final` false, and a second call with `final` true only if the first reports incomplete. The rows never take that first step, so a mistake confined to it goes unnoticed.

Take the Up row, ESC [ A, with expected pair (48,00). Suppose the decoder wrongly releases ESC as the Esc key whenever `final` is false. The present checks still see three bytes consumed and (48,00), and the row passes. Decoded as one read, the same bytes would come out as (01,1B) (1A,5B) (1E,41): Esc, then a typed '[' and 'A'. Comparing the whole event text with (48,00) makes the row fail and shows what was typed by mistake.

The helper `events` already follows that order, so I use it instead of adding a bare `decode_input` call with `final` false. A bare call would need an exception for the rows that are rightly incomplete, such as a lone ESC, whereas `events` retries those with `final` set and must still reach (01,1B). The direct check with `final` true stays, because it pins the length and pair of the forced decision. Both comparisons need the expected text, so I compute it once. `c.seq` is a `std::string`, so the NUL byte of Ctrl-@ survives the conversion to `std::string_view`.

The keypad code ESC [ 57399 u is checked outside the tables and has the same weakness, so it needs its own check that the stream yields one "skip" and no typed digits. The comment above `expect_pairs` speaks only of `final` true and has to describe both passes. The decoder itself needs no change, since its contract already promises these results.

@@ -21,8 +21,10 @@
     return s;
 }
 
-// Decodes with final true, so that beginnings such as a lone ESC, ESC [ or ESC O are decided at
-// once instead of reported as incomplete. A wrong row does not stop the rows after it.
+// Decodes every row twice. The first pass has final true, so that beginnings such as a lone ESC,
+// ESC [ or ESC O are decided at once instead of reported as incomplete. The second goes as a live
+// read does: final is false at first, and true only if the bytes were incomplete without it.
+// A wrong row does not stop the rows after it.
 void expect_pairs(const std::vector<key_case> &cases)
 {
     for (const auto &c : cases) {
@@ -31,7 +33,11 @@
         // Catches a decoder that takes only part of the sequence, for example ESC alone, and would
         // leave the rest to be typed.
         EXPECT_EQ(d.length, c.seq.size()) << c.what;
-        EXPECT_EQ(pair_text(d.key), pair_text({c.scan, c.ch})) << c.what;
+        const std::string pair = pair_text({c.scan, c.ch});
+        EXPECT_EQ(pair_text(d.key), pair) << c.what;
+        // Catches a decoder that settles too early while final is false, for example by releasing
+        // ESC as the Esc key although the rest of the sequence is already there.
+        EXPECT_EQ(events(c.seq, defaults()), pair) << c.what << ", final false first";
     }
 }
 
@@ -190,6 +196,8 @@
     EXPECT_EQ(d.kind, decoded_kind::skip);
     // ESC, '[', five digits and 'u' make eight bytes, so none of the digits can be typed.
     EXPECT_EQ(d.length, 8u);
+    // The same holds when final is false at first: one event, and nothing typed after it.
+    EXPECT_EQ(events("\x1b[57399u", defaults()), "skip");
 }
 
 TEST(TypedBytes, KeypadInApplicationModeTypesItsCharacters)
